The sticker store tests never check that what one run of the app writes is what the next run starts from. Restored values are always placed in the preferences by hand, so a store that wrote something it could not read back would go unnoticed. The tests also count writes without saying which preference was written. Please cover restarts for the collected marks and for the sort mode, including marks that were all removed and a write that failed, and make the checks on written preferences tell the two stores apart. All existing checks must stay at least as strict.

The tests in this file look at persistence from two separate ends. One end checks what a store writes: after `mark` the list under `CollectedStickerStore::prefsKey` is compared with the expected names. The other end checks what a store reads: `a_new_store_starts_from_the_stored_list` inserts `x.gif` and `y.png` into the double by hand and compares `state()` with them. No check joins the two ends, so nothing proves that a list or a mode written by one store instance is what a later instance starts from.

That gap matters because surviving a restart is the reason these stores have preferences at all. The header says that both values live for the whole process and are kept in the preferences. A user who collects stickers, closes the app and opens it again depends on the round trip, and on each half only as a part of it.

The sort mode has a sharper version of the same problem. `StickerSortMode::added` is the mode that applies when nothing is stored, and it is also the mode that an unknown name falls back to. A restored `added` therefore looks the same as a name that was not understood. If the store wrote some unreadable name for `added`, a check on `state()` alone would still pass.

The second weakness is the counter `writes`. Both `writeList` and `writeString` increment the same integer, so the number 1 says that something was written but not what. In the failure test, where marks and mode both change, a counter could not say whether a later write belonged to the marks or to the mode.

I replace the counter with `writtenKeys`, a `QStringList` that gets the key appended on each successful write. Two counters, one per method, would also separate the stores, but they would say nothing about the key that was used. A list of keys gives the count, the order and the key in one comparison, and `EXPECT_EQ` on a `QStringList` is already how this file compares values.

Take the first marks test as an example. It marks `a.png` twice. Today the check is that `writes` equals 1, and it would also hold if that single write had gone through `writeString` under another key. With the new check, `writtenKeys` must equal a list holding exactly `CollectedStickerStore::prefsKey`. A second write makes the list longer and a wrong key makes it different, so the new check refuses whatever the old one refused and more. The same comparison is repeated after unmarking `unknown.png`, which must not add an entry.

The double keeps its behaviour on failure. `writeList` throws before it touches anything, so a failed write leaves the old value in place and leaves no entry in `writtenKeys`. The comment there speaks of a counter, as do the file's opening comment and the remark above `stored()`, so all three have to be reworded along with the member.

For a restart I need new stores over old preferences. The fixture currently creates its own `RecordingStickerIo` in the member initialiser, so two fixtures never share one. I give `StoresFixture` a constructor that takes the double and defaults to a fresh one. `StoresFixture f;` keeps working, and a second fixture built over the same double has its own `ProviderContainer`, hence its own stores. The constructor only initialises `io`, which stays declared above the container, so the override still picks up a valid pointer.

The other candidate is `container.invalidate` on the provider followed by another read, which also builds a new notifier. I prefer a whole new container, because every piece of provider state then belongs to the new run, including the element that holds the preferences. In the new tests the first fixture lives in an inner scope and is destroyed before the next one reads, which is closer to a process that ended.

The first restart test marks `b.png`, `c.png` and `a.png`, then unmarks `c.png`. The next run must give `b.png`, `a.png`, in marking order; I choose names whose marking order is not alphabetical so that a sorted list would fail. I then clear `writtenKeys` and mark `b.png` again, which must write nothing, because a restored name is already marked. I clear the list after the restored state has been read, so the check is about that mark alone.

Removing every mark is the edge case I most want covered. The second run unmarks both remaining names, and the third must start empty. If a store skipped the write for an empty list, the preferences would still hold `a.png` and the third run would bring it back. `stored()` cannot tell an empty list from a missing key, but here the key held names earlier, so an empty third run does show that the removal was written.

Failures need a restart check of their own. One run writes `a.png`, then `failWrites` is set and `b.png` is marked. The running store must still report `b.png` as marked, while the next run must start with just `a.png`, since that is the last list that reached the double. In the existing test with broken preferences, the later mark of `b.png` writes `a.png` and `b.png` together. I add that `writtenKeys` then holds the marks key alone, and that the next run gets both marks but sorts by `added`, because the failed choice of `filename` is never written there.

For the sort mode I run `filename` first and `added` second over one double. In the second round the stored name is `filename` when the store is built, so going back to `added` is a real change; if it were not written, the following run would restore `filename` and the test would fail. To rule out the fallback, I also compare the stored string with `toWire(mode)` and require `stickerSortModeFromWire` to turn that string back into the same mode. That `setMode` stores exactly what `toWire` gives is an inference from the header, though the existing `filename` check points the same way.

The hand-filled tests stay, because they pin the stored names and the handling of unknown ones, which a round trip alone would let drift. I extend the one for the marks with a further mark, so that `z.png` must be appended to `x.gif` and `y.png` rather than replace them. Only test code changes, and the new expectations restate what the stores' interface and the present checks already promise, so they should hold against the stores as they are.

@@ -3,8 +3,9 @@
  * preferences held in memory. A fixture puts a recording double behind the preferences provider,
  * so whatever a store reads or writes goes through hash maps that the test can fill beforehand and
  * inspect afterwards. Stores are fetched through the provider container, and the tests put stored
- * values and failure flags in place before the first fetch. The write counter shows whether a
- * change reached the preferences at all, which the stored value alone could not tell.
+ * values and failure flags in place before the first fetch. The list of written keys shows whether
+ * a change reached the preferences at all, and under which key, which the stored value alone could
+ * not tell. A second fixture over the same preferences stands for the next run of the app.
  */
 #include "app/core/stickers/sticker_stores.h"
 #include "app/framework/state/providers.h"
@@ -30,27 +31,32 @@
         return strings.contains(key) ? std::optional(strings.value(key)) : std::nullopt;
     }
     void writeList(const QString& key, const QStringList& value) override {
-        // Throws before the map and the counter are touched, so a failed write leaves the old
-        // value in place and is not counted.
+        // Throws before the map and writtenKeys are touched, so a failed write leaves the old
+        // value in place and is not recorded.
         if (failWrites) throw std::runtime_error("disk full");
         lists.insert(key, value);
-        ++writes;
+        writtenKeys.append(key);
     }
     void writeString(const QString& key, const QString& value) override {
         if (failWrites) throw std::runtime_error("disk full");
         strings.insert(key, value);
-        ++writes;
+        writtenKeys.append(key);
     }
 
     QHash<QString, QStringList> lists;
     QHash<QString, QString> strings;
     bool failReads = false;
     bool failWrites = false;
-    int writes = 0;
+    /// The key of each successful write, in the order of the writes.
+    QStringList writtenKeys;
 };
 
 struct StoresFixture {
-    std::shared_ptr<RecordingStickerIo> io = std::make_shared<RecordingStickerIo>();
+    /// Given the preferences of an earlier fixture, the stores start from what that one wrote.
+    explicit StoresFixture(std::shared_ptr<RecordingStickerIo> prefs = std::make_shared<RecordingStickerIo>())
+        : io(std::move(prefs)) {}
+
+    std::shared_ptr<RecordingStickerIo> io;
     // The lambda copies io while the container is being initialised. Members are initialised in
     // declaration order, so io has to stay declared above the container.
     ProviderContainer container{[this] {
@@ -61,7 +67,7 @@
     CollectedStickerStore& marks() { return container.read(collectedStickerMarksProvider); }
     StickerSortModeStore& sortMode() { return container.read(stickerSortModeProvider); }
     // QHash::value returns an empty list for a missing key, so this cannot tell "nothing written"
-    // from "an empty list written"; the counter can.
+    // from "an empty list written"; writtenKeys can.
     QStringList stored() const { return io->lists.value(CollectedStickerStore::prefsKey); }
 };
 
@@ -70,10 +76,10 @@
     f.marks().mark(QStringLiteral("a.png"));
     f.marks().mark(QStringLiteral("a.png"));
     EXPECT_EQ(f.stored(), QStringList{QStringLiteral("a.png")});
-    EXPECT_EQ(f.io->writes, 1);
+    EXPECT_EQ(f.io->writtenKeys, QStringList{CollectedStickerStore::prefsKey});
 
     f.marks().unmark(QStringLiteral("unknown.png"));
-    EXPECT_EQ(f.io->writes, 1);
+    EXPECT_EQ(f.io->writtenKeys, QStringList{CollectedStickerStore::prefsKey});
 
     f.marks().mark(QStringLiteral("b.png"));
     // The list is a, b, c after this toggle, as c was unmarked. Toggling b then takes it out of
@@ -89,6 +95,47 @@
     StoresFixture f;
     f.io->lists.insert(CollectedStickerStore::prefsKey, {QStringLiteral("x.gif"), QStringLiteral("y.png")});
     EXPECT_EQ(f.marks().state(), (QStringList{QStringLiteral("x.gif"), QStringLiteral("y.png")}));
+    // A change is applied to the restored list and not to an empty one.
+    f.marks().mark(QStringLiteral("z.png"));
+    EXPECT_EQ(f.stored(), (QStringList{QStringLiteral("x.gif"), QStringLiteral("y.png"), QStringLiteral("z.png")}));
+}
+
+TEST(CollectedStickerStoreTest, the_next_run_restores_the_marks_in_their_order) {
+    const auto io = std::make_shared<RecordingStickerIo>();
+    {
+        StoresFixture first(io);
+        first.marks().mark(QStringLiteral("b.png"));
+        first.marks().mark(QStringLiteral("c.png"));
+        first.marks().mark(QStringLiteral("a.png"));
+        first.marks().unmark(QStringLiteral("c.png"));
+    }
+    {
+        StoresFixture second(io);
+        EXPECT_EQ(second.marks().state(), (QStringList{QStringLiteral("b.png"), QStringLiteral("a.png")}));
+        // A restored name is marked already, so marking it again is no change.
+        io->writtenKeys.clear();
+        second.marks().mark(QStringLiteral("b.png"));
+        EXPECT_TRUE(io->writtenKeys.isEmpty());
+
+        second.marks().unmark(QStringLiteral("b.png"));
+        second.marks().unmark(QStringLiteral("a.png"));
+    }
+    // Removing the last mark has to be written too, or a.png would come back here.
+    StoresFixture third(io);
+    EXPECT_TRUE(third.marks().state().isEmpty());
+}
+
+TEST(CollectedStickerStoreTest, the_next_run_restores_the_last_list_that_was_written) {
+    const auto io = std::make_shared<RecordingStickerIo>();
+    {
+        StoresFixture first(io);
+        first.marks().mark(QStringLiteral("a.png"));
+        io->failWrites = true;
+        first.marks().mark(QStringLiteral("b.png"));
+        EXPECT_TRUE(first.marks().isMarked(QStringLiteral("b.png")));
+    }
+    StoresFixture next(io);
+    EXPECT_EQ(next.marks().state(), QStringList{QStringLiteral("a.png")});
 }
 
 TEST(StickerSortModeStoreTest, a_stored_mode_is_restored_and_an_unknown_name_ignored) {
@@ -109,9 +156,26 @@
     f.sortMode().setMode(StickerSortMode::added);
     // With nothing stored the mode is already added, so setting it again is no change and must not
     // write.
-    EXPECT_EQ(f.io->writes, 0);
+    EXPECT_TRUE(f.io->writtenKeys.isEmpty());
     f.sortMode().setMode(StickerSortMode::filename);
     EXPECT_EQ(f.io->strings.value(StickerSortModeStore::prefsKey), QStringLiteral("filename"));
+    EXPECT_EQ(f.io->writtenKeys, QStringList{StickerSortModeStore::prefsKey});
+}
+
+TEST(StickerSortModeStoreTest, the_next_run_restores_the_chosen_mode) {
+    const auto io = std::make_shared<RecordingStickerIo>();
+    // added comes second, when filename is stored, so that choosing it is a change to be written.
+    for (const StickerSortMode mode : {StickerSortMode::filename, StickerSortMode::added}) {
+        {
+            StoresFixture before(io);
+            before.sortMode().setMode(mode);
+        }
+        // An unknown name would be restored as added as well, so the stored name is checked itself.
+        EXPECT_EQ(io->strings.value(StickerSortModeStore::prefsKey), toWire(mode));
+        EXPECT_EQ(stickerSortModeFromWire(toWire(mode)), mode);
+        StoresFixture after(io);
+        EXPECT_EQ(after.sortMode().state(), mode);
+    }
 }
 
 TEST(StickerStoresTest, failing_preferences_are_survived_with_the_in_memory_state) {
@@ -132,6 +196,13 @@
     // new name, is what brings it to the preferences now.
     f.marks().mark(QStringLiteral("b.png"));
     EXPECT_EQ(f.stored(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    // A change of the marks writes their key alone, so the mode stays unwritten.
+    EXPECT_EQ(f.io->writtenKeys, QStringList{CollectedStickerStore::prefsKey});
+
+    f.io->failReads = false;
+    StoresFixture next(f.io);
+    EXPECT_EQ(next.marks().state(), f.marks().state());
+    EXPECT_EQ(next.sortMode().state(), StickerSortMode::added);
 }
 
 }  // namespace
